The on-screen test of the hosted chat editor only ever types plain letters and Enter at the end of the text. Nothing in it moves the caret, deletes, selects or holds a modifier key, so a hosting fault that broke those keys would pass. Please have it cover editing inside the text, capitals typed with Shift, replacing a selection, and emptying the editor with Ctrl+A and BackSpace, picture included. It should also confirm that keys meant for one editor leave the other alone, and that the red it counts really comes from the inserted picture.

The hosted editor is a real GtkTextView placed on one of our forms, and this program checks that the keyboard and the screen work through that arrangement. The typing it does today is narrow. It sends h, o, s, t and Enter, later an a into a second editor, and finally one more s. Each of these is a single unmodified key, and every one but Enter appends at the end of the text, so the model is only ever seen to grow.

The reason is in `Key`. It takes one `KeySym`, sends a press and a release, and pumps the loop for 60 ms. It has no way to hold Shift or Control around a key, so capitals, selection with an arrow and Ctrl+A are out of reach. Left and BackSpace could be sent as it stands, but no step does so. These are the keys a person uses constantly in a chat input, and they take a different route through the widget from plain text, since they are key bindings and not characters.

I give `Key` a second parameter for the modifier, defaulting to `NoSymbol`, so existing calls such as `Key(XK_Return)` send the same two events as before. When a modifier is given, its press goes out first and its release last, all before the flush. The alternative is a separate function for chords, but it would repeat the keycode lookup, the flush and the pump. Calling `MenuSelAll` on the editor instead of pressing Ctrl+A would be simpler still, but it would bypass the keyboard, which is what this program is meant to exercise.

One detail needs care: `XKeysymToKeycode` should not be asked about `NoSymbol`, because an unused slot in the keyboard map could match it and yield a real keycode. The modifier is therefore looked up only when one is given, and zero stands for none.

The first new sequence starts from "host" with the caret at the end. Left puts the caret before the t, and BackSpace takes the s, so the model must read "hot". With Shift held, s then gives "hoSt". Shift with Left selects the capital S, and a plain s replaces it, giving "host" again. If the selection were not made, the last step would give "hosSt" instead, so the check separates the two outcomes. A BackSpace that never reached the widget would leave "host" where "hot" is expected.

That sequence deliberately ends on the same text it began with, followed by End. The later focus check expects "hosts", which holds only if the caret is at the end when the s arrives. Without End the caret would sit before the t, and the s would land inside the word: "hosst". The existing expectation can therefore stay exactly as it is.

The step with two editors has a gap of its own. After the click into `other`, the program checks that `other` reads "a", but it does not check the first editor at that moment. If the a reached both editors, the first would show "hosta" and the fault would surface only in the following check, under a message about focus. I add a check that the first editor still reads "host" there. After focus returns and s is typed, I also check that `other` still reads "a".

The picture check counts pixels close to pure red and asks for at least 200 of the 256 that a 16 by 16 picture has. It takes for granted that no red was there earlier. A screenshot before the insertion, with a count of zero in the same rectangle, makes that explicit. `CountNear` clips to the picture it is given, so an empty screenshot would also count zero. For that reason each check for the absence of red also requires a width above zero. The rectangle has to be declared before the first of these screenshots, so it moves up, and its values stay the same.

The last sequence presses Ctrl+A and then BackSpace. I prefer this to one BackSpace right after the insertion, because it does not depend on which side of the picture the caret is left on. Afterwards the text must be empty. I do not know how `Text2` represents a picture, so an empty string alone may not prove that the picture is gone. The screen settles it: the red count in the editor's rectangle must fall to zero. Typing o and k must then give "ok", which shows that the emptied editor still takes keys.

I leave out a check that the black pixels vanish after the deletion. The caret is probably drawn in a dark colour and blinks, so such a count would depend on the moment of the screenshot. The existing lower bounds for the red picture and the typed glyphs keep their thresholds and their place before the deletion.

The new checks read editor text many times, so a small helper that converts `Text2` to UTF-8 keeps them short, and the existing comparisons use it too with the same expected strings. The new expectations rest on the standard GtkTextView bindings for Left, End, BackSpace, Shift with an arrow and Ctrl+A. I expect them to hold under the virtual server's default keyboard map, but that still has to be confirmed by running the program there. The comment at the top lists what the program covers, so it has to mention the editing keys and the removal of the picture as well.

@@ -1,9 +1,10 @@
 // The chat editor as the scenes host it (TvgRichEditControl) on a real
 // window under a virtual X server (run_xvfb.sh): the editor's GtkTextView is
 // the control's face, so a click gives it the keyboard, typed keys reach the
-// editor's model, Enter reaches its key handler without a line break, focus
-// set by the program brings the keyboard back, and a picture inserted into
-// the editor shows on the screen. Exit 0 on success,
+// editor's model, Enter reaches its key handler without a line break, the
+// caret, selection and deletion keys edit the text, focus set by the program
+// brings the keyboard back, and a picture inserted into the editor shows on
+// the screen until it is deleted with the text. Exit 0 on success,
 // 77 when no display, 1 on failure.
 #include <algorithm>
 #include <string>
@@ -29,13 +30,20 @@
 
 Display* g_dpy = nullptr;
 
-void Key(KeySym sym) {
+// A press and release of sym, with the modifier key mod (Shift, Control)
+// held around it when one is given.
+void Key(KeySym sym, KeySym mod = NoSymbol) {
   const KeyCode code = XKeysymToKeycode(g_dpy, sym);
+  const KeyCode held = mod == NoSymbol ? KeyCode{0} : XKeysymToKeycode(g_dpy, mod);
+  if (held) XTestFakeKeyEvent(g_dpy, held, True, CurrentTime);
   XTestFakeKeyEvent(g_dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(g_dpy, code, False, CurrentTime);
+  if (held) XTestFakeKeyEvent(g_dpy, held, False, CurrentTime);
   XFlush(g_dpy);
   v2xtest::Pump(60);
 }
+
+std::string TextOf(const TvgVclRichEdit& editor) { return plat::ToUtf8(editor.Text2()); }
 
 }  // namespace
 
@@ -62,9 +70,24 @@
   for (KeySym s : {XK_h, XK_o, XK_s, XK_t}) Key(s);
   Key(XK_Return);
   v2xtest::Pump(200);
-  const std::string text = plat::ToUtf8(editor.Text2());
+  const std::string text = TextOf(editor);
   Check(text == "host", "keys typed into the hosted editor reach its model: '" + text + "'");
   Check(std::find(presses.begin(), presses.end(), 13) != presses.end(), "Enter reaches the key handler");
+
+  // Editing inside the text: BackSpace at a moved caret, a capital typed
+  // with Shift, and a selection replaced by the next key.
+  Key(XK_Left);
+  Key(XK_BackSpace);
+  v2xtest::Pump(200);
+  Check(TextOf(editor) == "hot", "BackSpace deletes before the moved caret: '" + TextOf(editor) + "'");
+  Key(XK_s, XK_Shift_L);
+  v2xtest::Pump(200);
+  Check(TextOf(editor) == "hoSt", "Shift types a capital at the caret: '" + TextOf(editor) + "'");
+  Key(XK_Left, XK_Shift_L);
+  Key(XK_s);
+  v2xtest::Pump(200);
+  Check(TextOf(editor) == "host", "a typed key replaces the selection: '" + TextOf(editor) + "'");
+  Key(XK_End);  // the keys typed below go to the end again
 
   // Focus given by the program (as after a send) brings the keyboard back
   // from another control.
@@ -75,24 +98,43 @@
   v2xtest::Pump(300);
   v2xtest::Click(g_dpy, 40 + 10 + 150, 40 + 136);
   Key(XK_a);
-  const bool moved = plat::ToUtf8(other.Editor().Text2()) == "a";
+  const bool moved = TextOf(other.Editor()) == "a";
   Check(moved, "a click into another editor takes the keyboard there");
+  Check(TextOf(editor) == "host", "the editor left by the click gets no keys: '" + TextOf(editor) + "'");
   host.SetFocus();
   v2xtest::Pump(200);
   Key(XK_s);
-  Check(plat::ToUtf8(editor.Text2()) == "hosts", "focus set by the program brings the keys back to the editor: '" +
-                                                   plat::ToUtf8(editor.Text2()) + "'");
+  Check(TextOf(editor) == "hosts",
+        "focus set by the program brings the keys back to the editor: '" + TextOf(editor) + "'");
+  Check(TextOf(other.Editor()) == "a", "the editor that lost the focus gets no keys");
 
-  // A red picture at the caret shows in the editor's place on the screen.
+  // A red picture at the caret shows in the editor's place on the screen,
+  // where no red was before.
+  const plat::Rect box{50, 50, 350, 170};
+  const plat::Bitmap32 before = v2xtest::Shot("richedit_host_gtk_before");
+  Check(before.Width > 0 && v2xtest::CountNear(before, box, 0xff0000, 8) == 0,
+        "no red in the hosted editor before the picture");
   plat::TBitmap32 red(16, 16);
   red.Clear(0xffff0000u);
   editor.Edit().InsertPicture(red, 1);
   v2xtest::Pump(300);
   const plat::Bitmap32 shot = v2xtest::Shot("richedit_host_gtk");
   Check(shot.Width > 0, "screenshot taken");
-  const plat::Rect box{50, 50, 350, 170};
   Check(v2xtest::CountNear(shot, box, 0xff0000, 8) >= 200, "the picture shows in the hosted editor");
   Check(v2xtest::CountNear(shot, box, 0x000000, 60) >= 20, "the typed glyphs show in the hosted editor");
+
+  // Ctrl+A selects the text and the picture, BackSpace deletes both, and the
+  // emptied editor still takes keys.
+  Key(XK_a, XK_Control_L);
+  Key(XK_BackSpace);
+  v2xtest::Pump(300);
+  Check(TextOf(editor).empty(), "Ctrl+A and BackSpace empty the editor: '" + TextOf(editor) + "'");
+  const plat::Bitmap32 emptied = v2xtest::Shot("richedit_host_gtk_emptied");
+  Check(emptied.Width > 0 && v2xtest::CountNear(emptied, box, 0xff0000, 8) == 0,
+        "the deleted picture leaves the screen");
+  for (KeySym s : {XK_o, XK_k}) Key(s);
+  v2xtest::Pump(200);
+  Check(TextOf(editor) == "ok", "the emptied editor takes keys again: '" + TextOf(editor) + "'");
 
   form.Hide();
   return smoke::Failures() == 0 ? 0 : 1;
